A widget added with addReaching can only be aligned at the moment it is added. If a page later calls setAlignment on the layout for that widget, Qt accepts the call and the layout's item reports the new alignment, but the widget stays placed and sized as before. Please make a later alignment change work for these widgets as it does for ones added with addWidget, both when an alignment is set and when it is cleared. The widget should keep its reach past the slot, and alignments given when adding must behave as they do today.

ReachingItem holds the alignment twice. The constructor passes it to its own QLayoutItem base and then copies it into inner_, the QWidgetItem that does the real work. The base copy is the one a layout sees and can change. The copy in inner_ is the one that decides placement, because setGeometry hands the enlarged rectangle to inner_ and lets it align the widget there. Both copies agree after construction, but nothing in the class brings them together again afterwards.

QLayout::setAlignment with a widget argument finds the item whose widget() matches, calls setAlignment on it and invalidates the layout. ReachingItem does return the widget, so the call succeeds and returns true. It only updates the base copy, though, so the next layout pass runs with the old value in inner_. The natural answer would be to override setAlignment and forward it, but QLayoutItem::setAlignment is not virtual. A function of the same name in ReachingItem would be bypassed, since the layout calls through a QLayoutItem pointer.

That leaves copying the value over when it is needed. invalidate() is a tempting place, as it is already forwarded to inner_, but QLayout::setAlignment invalidates the layout rather than calling invalidate() on the item directly. A size asked for before the next activation could then still come from the old alignment. I prefer to treat the base copy as the only source and bring inner_ up to date at the moment an answer depends on it. The constructor then no longer needs its own copy step, which removes the second place where the value is set.

Three of the QWidgetItem calls depend on alignment. setGeometry is the obvious one. maximumSize lifts the widget's own limit in an aligned direction, and expandingDirections drops that direction. If I updated only setGeometry, the box layout would distribute space by the old limits and then place the widget by the new alignment. sizeHint and minimumSize do not read the alignment in QWidgetItem, so they can keep asking inner_ directly. Because two of the three functions are const, inner_ has to become mutable. That is acceptable here: only its alignment is written from const code, and a plain QWidgetItem caches no sizes that could go stale.

Take a widget with a reach of 4 on each side, a size hint 58 high including that reach, no height-for-width and no maximum size, added without alignment into a slot of 200 by 192 at (0, 0). With a style that adds no layout margins of its own, inner_ receives (-4, -4) with size 208 by 200. After a later change to Qt::AlignTop the present code still gives the widget all 200 pixels of height, because inner_ has no alignment. With the alignment carried over, the widget becomes 208 by 58 at (-4, -4), and geometry() reports a slot of 200 by 50 at the top. The reach is intact on every side.

The opposite direction matters as well. The overview page adds stacks_ with Qt::AlignTop, and clearing such an alignment later should let a widget fill its slot again. The helper therefore compares the two values and copies whatever the base holds, including an empty alignment, instead of acting only when one is set. Callers that never touch the alignment after adding see no difference, since the base starts with exactly the value that the constructor used to copy into inner_.

A test should add a widget without alignment, set Qt::AlignTop through the layout, activate it, and check both the height and the 4 pixels of reach above the slot. A second case should start with Qt::AlignTop, clear it and expect the widget to fill the slot. I would also check maximumSize on the layout's item straight after the change, before any activation, using a widget with a maximum height. With a maximum height of 108 the item reports 100 while unaligned, and it should report a far larger limit once aligned to the top.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// The widget's own item, told the slot's sizes and laid out past them.
+// The widget's own item, told the slot's sizes and laid out past them. The alignment that counts is
+// the one this item holds: a layout may change it at any time through QLayoutItem::setAlignment(),
+// which is not virtual, so the widget's own item takes it over whenever an answer depends on it.
 class ReachingItem : public QLayoutItem {
   public:
     ReachingItem(QWidget* widget, QMargins reach, Qt::Alignment alignment)
-        : QLayoutItem(alignment), inner_(widget), reach_(reach) {
-        inner_.setAlignment(alignment);
-    }
+        : QLayoutItem(alignment), inner_(widget), reach_(reach) {}
     QSize sizeHint() const override { return slot(inner_.sizeHint()); }
     QSize minimumSize() const override { return slot(inner_.minimumSize()); }
-    QSize maximumSize() const override { return slot(inner_.maximumSize()); }
-    Qt::Orientations expandingDirections() const override { return inner_.expandingDirections(); }
+    // In a direction it is aligned in, a widget's own limit is lifted and it no longer expands.
+    QSize maximumSize() const override { return slot(aligned().maximumSize()); }
+    Qt::Orientations expandingDirections() const override { return aligned().expandingDirections(); }
     bool isEmpty() const override { return inner_.isEmpty(); }
     bool hasHeightForWidth() const override { return inner_.hasHeightForWidth(); }
     int heightForWidth(int width) const override {
@@ -30,7 +31,8 @@
         return inner_.minimumHeightForWidth(width + reach_.left() + reach_.right()) - reach_.top() -
                reach_.bottom();
     }
-    void setGeometry(const QRect& rect) override { inner_.setGeometry(rect.marginsAdded(reach_)); }
+    // Aligned within the slot and its reach together, so the reach stays whole on every side.
+    void setGeometry(const QRect& rect) override { aligned().setGeometry(rect.marginsAdded(reach_)); }
     QRect geometry() const override { return inner_.geometry().marginsRemoved(reach_); }
     QWidget* widget() const override { return inner_.widget(); }
     void invalidate() override { inner_.invalidate(); }
@@ -47,7 +49,16 @@
                 shrink(size.height(), reach_.top() + reach_.bottom())};
     }
 
-    QWidgetItem inner_;
+    // The widget's own item with the alignment this one holds now, be it set or cleared since.
+    QWidgetItem& aligned() const {
+        if (inner_.alignment() != alignment()) {
+            inner_.setAlignment(alignment());
+        }
+        return inner_;
+    }
+
+    // Mutable for its alignment only, which follows this item's when sizes are asked for.
+    mutable QWidgetItem inner_;
     QMargins reach_;
 };
 
